The rules for news content and for posted statistics are hard to read and easy to get wrong. The same test, that a field exists and has the right type, is written out by hand for field after field, and the position of a faulty news entry is pieced together again for each check. The names of the three translated texts are listed once where content is checked and again where the reply is built, so the two can drift apart. Please simplify this so that each rule reads plainly and the translated text names are kept in one place. Accepted content, refusals, fault wording and replies must stay exactly as they are.

Two places validate JSON here: Load checks the news content, and StatisticRefusal checks a posted statistic. Both express nearly every rule as a pair, first that the key is contained and then that the value under it has the right type. The pair has to come in that order, because the constant operator[] of the JSON library must not be used with a key that is missing. So each rule names its key twice or more, and leaving out the first half is a real mistake rather than a matter of style.

The loop in Load adds a second kind of repetition. It builds the string at for every entry, even a good one, and then each failing branch after the entry's object test appends its own suffix to it. The rules of one entry are therefore mixed with the question of where the entry sits in the array. Someone who adds a field has to get the pair of tests, the prefix and the suffix right at once.

The third repetition matters most to me. The check requires title, text and button for each language, and the news handler then copies title, text and button into the reply without testing them. The handler is safe only as long as its names are covered by the check. With two hand-written lists, a fourth text added to the handler alone would be read from content that nobody has verified.

For the pairs I want one small lookup, Field, which returns the value under a key, or a null value when the key is missing. A null is not a string, a boolean, an array, an object or an integer, so one type test then covers both halves. An explicit null in the content is refused today by the type test, and it is refused in the same way after the change.

I considered a helper per type instead, such as one for strings and one for integers. The checks ask for five different types between them, and the array, the object and the boolean are each needed once, so that would mean a family of helpers with little use. Returning the value also lets the caller go on working with it, as Load does with the news array and as the statistic check does with its strings.

Field relies on find, which gives the end position both for a missing key and for a value that is not an object. That is why the separate t.is_object() test can go. If the German texts of the first entry are the plain string "Hallo", the present loop fails on the object test while key is "title" and reports news[0].texts.German.title. With Field the lookup gives null for "title", the string test fails at the same key, and the report is the same.

The null that Field hands out must outlive the call, because the function returns a reference. I make it a constant local static, which is initialised safely even if several server threads post statistics at the same time, and which nobody can modify. The other references point into the parsed document, which lives as long as the function that uses it.

The rules for one entry move into EntryFault, which returns the place of the fault relative to the entry, and Load puts the position in front of it. An entry that is not an object needs an empty suffix, which differs from no fault at all, so the result is an optional string and not a string tested for emptiness. For example, if the entry at index 2 has the number 7 as its image, the present code joins "news[2]" with "." and "image". The new code gets ".image" from EntryFault and prefixes "news[2]", which again gives news[2].image. If the entry at index 1 is a bare number, both report news[1].

The order of the rules has to stay, since only the first fault is reported. EntryFault keeps it: the four string fields, the picture name, showOnlyOnce, the presence of English, and then the texts of each language. For English I keep contains and do not test the result of Field for null. An entry with "English": null passes the presence test today and fails at texts.English.title, whereas a null test would report only texts.

The test for malformed text can shrink as well. Parsing without exceptions yields a discarded value, and a discarded value is not an object, so !j.is_object() alone refuses both a broken document and a well-formed array. For a statistic body of "{" or "[1]", the present and the new condition both return "not a JSON object". The comment in Load should say why one test is enough, because otherwise somebody may put the other one back.

In StatisticRefusal the platform and action checks differ only in the key, so they become a loop over the two names in the same order. A body with newsId "7", appId "4", lang "English" and platform 2 but no action gives "action" before and after, and one with an empty newsId gives "newsId". I keep get<std::string>().empty() for the text fields, because empty() on the JSON value itself is false for any string, including an empty one. The 64-bit range check on action follows as before.

Load and StatisticRefusal keep their signatures, so callers are not affected. An existing test already compares StatisticRefusal with the expected acceptance for a set of bodies, and it should pass as it is. What is worth pinning down in addition is the wording: a table of faulty contents with the exact place for each, including an entry that is not an object, a language whose texts are not an object, and a null English. For the reply, a test should confirm that title, text and button still come after created and before link, since the ordered JSON type preserves the order in which they are set.

@@ -22,10 +22,21 @@
 namespace {
 
 const char* kOutdated = R"({"errorCode":426,"errorMessage":"ERROR_CLIENT_OUTDATED"})";
+// The texts an entry has in each of its languages, in the order of the reply. The content check and
+// the news handler share the list, so the handler copies only texts that were checked.
+constexpr const char* kTextKeys[] = {"title", "text", "button"};
 
 void Json(httplib::Response& res, const std::string& body, int status = 200) {
     res.status = status;
     res.set_content(body, "application/json");
+}
+
+// The value under key, or a null when there is none or object is not a JSON object. A null fails
+// every test for another type, so callers need not ask first whether the key is there.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
 }
 
 // Load and the picture route share this rule, so a picture named in accepted content is one the
@@ -36,6 +47,24 @@
     for (char c : name.substr(0, name.size() - 4))
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// The place of the first fault within a news entry, such as ".image", or empty when the entry is
+// not an object at all; nullopt when the entry is acceptable.
+std::optional<std::string> EntryFault(const nlohmann::json& n) {
+    if (!n.is_object()) return "";
+    for (const char* key : {"id", "created", "link", "image"})
+        if (!Field(n, key).is_string()) return std::string(".") + key;
+    if (!PictureName(n["image"].get<std::string>())) return ".image";
+    if (!Field(n, "showOnlyOnce").is_boolean()) return ".showOnlyOnce";
+    // English is required because the news handler falls back to it for any language an entry
+    // lacks.
+    const auto& texts = Field(n, "texts");
+    if (!texts.is_object() || !texts.contains("English")) return ".texts";
+    for (const auto& [lang, t] : texts.items())
+        for (const char* key : kTextKeys)
+            if (!Field(t, key).is_string()) return ".texts." + lang + "." + key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,27 +78,15 @@
         return std::nullopt;
     };
     if (!text) return fail("cannot be read");
-    // The false turns exceptions off: malformed text yields a discarded value, tested on the next
-    // line.
+    // The false turns exceptions off: malformed text yields a discarded value, which is not an
+    // object either, so one test refuses both.
     const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    if (!j.contains("appId") || !j["appId"].is_string()) return fail("appId");
-    if (!j.contains("news") || !j["news"].is_array()) return fail("news");
-    for (std::size_t i = 0; i < j["news"].size(); ++i) {
-        const auto& n = j["news"][i];
-        const std::string at = "news[" + std::to_string(i) + "]";
-        if (!n.is_object()) return fail(at);
-        for (const char* key : {"id", "created", "link", "image"})
-            if (!n.contains(key) || !n[key].is_string()) return fail(at + "." + key);
-        if (!PictureName(n["image"].get<std::string>())) return fail(at + ".image");
-        if (!n.contains("showOnlyOnce") || !n["showOnlyOnce"].is_boolean()) return fail(at + ".showOnlyOnce");
-        // English is required because the news handler falls back to it for any language an entry
-        // lacks.
-        if (!n.contains("texts") || !n["texts"].is_object() || !n["texts"].contains("English")) return fail(at + ".texts");
-        for (const auto& [lang, t] : n["texts"].items())
-            for (const char* key : {"title", "text", "button"})
-                if (!t.is_object() || !t.contains(key) || !t[key].is_string()) return fail(at + ".texts." + lang + "." + key);
-    }
+    if (!j.is_object()) return fail("not a JSON object");
+    if (!Field(j, "appId").is_string()) return fail("appId");
+    const auto& news = Field(j, "news");
+    if (!news.is_array()) return fail("news");
+    for (std::size_t i = 0; i < news.size(); ++i)
+        if (const auto fault = EntryFault(news[i])) return fail("news[" + std::to_string(i) + "]" + *fault);
     return *text;
 }
 
@@ -77,11 +94,13 @@
 // route puts that name in its error message.
 std::optional<std::string> NewsEndpoints::StatisticRefusal(std::string_view body) {
     const auto j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return "not a JSON object";
-    for (const char* key : {"newsId", "appId", "lang"})
-        if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) return key;
-    if (!j.contains("platform") || !j["platform"].is_number_integer()) return "platform";
-    if (!j.contains("action") || !j["action"].is_number_integer()) return "action";
+    if (!j.is_object()) return "not a JSON object";
+    for (const char* key : {"newsId", "appId", "lang"}) {
+        const auto& field = Field(j, key);
+        if (!field.is_string() || field.get<std::string>().empty()) return key;
+    }
+    for (const char* key : {"platform", "action"})
+        if (!Field(j, key).is_number_integer()) return key;
     // Read as 64 bits so that a large number cannot wrap into the accepted range: 4294967297 cut
     // to 32 bits would pass as 1.
     const auto action = j["action"].get<std::int64_t>();
@@ -122,9 +141,7 @@
                 nlohmann::ordered_json o;
                 o["id"] = n["id"];
                 o["created"] = n["created"];
-                o["title"] = t["title"];
-                o["text"] = t["text"];
-                o["button"] = t["button"];
+                for (const char* key : kTextKeys) o[key] = t[key];
                 o["link"] = n["link"];
                 // The address has to match the picture route registered below.
                 o["imageUrl"] = service.Address() + "/api/news/image/" + n["image"].get<std::string>();
